hosting.setKeys can only replace an account's authorized_keys. To let in one more key, a caller has to send back the keys that are already there, and comments, lines with options and anything the user adds in the meantime are lost or refused on the way.

Please let callers pass `append: true` to add the given keys to the file and leave what it holds untouched. A key that is already there as a plain entry should not be added twice. The limit of 50 should then apply to the whole file, and `count` should give its total. Without `append`, nothing changes.

Today `setKeys` has one way to write: it passes the parsed keys to `writeKeys`, which joins them with newlines and pipes the text into `tee` with only the path as its argument. That truncates `authorized_keys`, so the file afterwards holds the submitted keys and nothing else. The `count` in the reply is `keys.size()`, which is right for a replacement because the submitted keys are the whole file.

Adding one key is therefore a read, a merge and a replacement, all done by the caller. Suppose the file holds a comment, an entry that starts with `from="…"`, and a plain key, and the caller wants to add a second plain key. If it sends only the new key, the file ends up with that single line and `count` is 1. If it sends everything back, the result depends on what the parser accepts, and the parser most likely refuses an entry with options, because `validKey` takes one public key line of a known type. Whatever the user writes to the file between the read and the replacement is also lost.

I make this an optional boolean argument of `setKeys`, not a new command. A new handler would need a declaration and a registration elsewhere, while the account check, the parsing and the refusal of something that is not a regular file are the same for both operations. `toBool()` on an absent member gives false, so a caller that sends only `username` and `keys` still gets the replacement and the same `count`. I still have to check that whatever dispatches the command passes an extra member through to the handler.

For the write itself I use `tee -a`, and I do not read the file, merge the text and write it all back. Rewriting would pass the user's bytes through a decode and an encode, and it would drop a line that the user's own tools add between the read and the write. With `-a`, the existing bytes are never rewritten. The command still runs through `asUser`, so the rule that only the account's user writes there holds, and the `mkdir` and `chmod` steps of `writeKeys` apply to both modes.

Appending still needs a read, to find duplicates and to count entries. `getKeys` already does that read with `head -c` and deliberately ignores a failure, because an unreadable file is shown like an absent one. I move the read into a helper that returns the message. `getKeys` keeps discarding it, while the append path reports it, because adding to a file whose contents are unknown could duplicate keys and give a wrong `count`. A missing file reads as empty without an error, and `tee -a` then creates it.

Two keys count as the same when their type and data match, whatever their comments. I compare the first two fields after `simplified()`. If the file holds a key with the comment `laptop` and the caller sends the same key with the comment `work`, nothing is written and `count` stays at the file's total. A key sent twice in one request is added once. An entry that begins with options has different first fields, so it does not match, and the plain key is added beside it. I think that is correct, because an entry with restrictions is not the same as the one the caller asks for.

The limit has to cover the file and not just the request, otherwise repeated calls could grow it past `kMaxKeys`. With 50 entries in the file, one new key is refused, and the message says that the file would hold more than 50 keys, since "at most 50 keys" would puzzle someone who sends a single one. If every given key is already there, the call succeeds even when the user's own file has more than 50 entries, because nothing is added.

Two details of the file matter. Its last line may lack a newline, and then a plain append would glue the new key onto the previous entry and break both. In that case I put an empty string in front of the added keys, so that the joined text starts with a newline. The read also stops at `kMaxFileBytes`, so a result of that size may be cut off. The append is refused there, because neither the duplicates nor the total can be trusted.

That comparison needs the limit as a number, while `kMaxFileBytes` is currently a `QString` made for the argument of `head`. I turn it into a `qsizetype` and format it where the command is built, so `head` still receives `262144`.

Tests should pin down that a comment and an entry with options survive an append, that a final line without a newline stays separate from the new key, and that repeating a request leaves the file alone and returns the same `count`. They should also cover a missing file, the step from 50 to 51 entries, and a call without `append`, which must still replace the contents.

@@ -10,7 +10,7 @@
 namespace corv::hosting {
 namespace {
 
-const auto kMaxFileBytes = u"262144"_s;
+constexpr qsizetype kMaxFileBytes = 262144;
 constexpr qsizetype kMaxKeys = 50;
 
 QString keyFolder(const QString &user)
@@ -40,9 +40,25 @@
     return keys->size() > kMaxKeys ? u"at most 50 keys"_s : QString();
 }
 
-// Replaces the key file, making it where it is missing. Only the account's user writes here, so that whatever the user
-// has made of the folder leads no further than their own rights do. Returns the first failure's message.
-QString writeKeys(const QString &user, const QStringList &keys)
+// Reads the key file through text, but no more than kMaxFileBytes; what is missing or no file leaves text as it is and
+// is no failure. Returns the failure's message.
+QString readKeys(const QString &user, QByteArray *text)
+{
+    if (keyFile(user) != KeyFile::Regular)
+        return {};
+    return asUser(user, {u"head"_s, u"-c"_s, QString::number(kMaxFileBytes), keyPath(user)}, {}, text);
+}
+
+// The type and data of a key, which tell it from others.
+QString withoutComment(const QString &key)
+{
+    return key.simplified().section(u' ', 0, 1);
+}
+
+// Writes the keys in the place of what the key file holds, or after it with append, making the file where it is
+// missing. Only the account's user writes here, so that whatever the user has made of the folder leads no further than
+// their own rights do. Returns the first failure's message.
+QString writeKeys(const QString &user, const QStringList &keys, bool append)
 {
     if (const QString error = asUser(user, {u"mkdir"_s, u"-p"_s, keyFolder(user)}); !error.isEmpty())
         return error;
@@ -50,9 +66,46 @@
         return error;
     const QByteArray text = keys.join(u'\n').toUtf8() + '\n';
     QByteArray echo; // tee's copy, of no use
-    if (const QString error = asUser(user, {u"tee"_s, keyPath(user)}, text, &echo); !error.isEmpty())
+    QStringList tee = {u"tee"_s, keyPath(user)};
+    if (append)
+        tee.insert(1, u"-a"_s);
+    if (const QString error = asUser(user, tee, text, &echo); !error.isEmpty())
         return error;
     return asUser(user, {u"chmod"_s, u"600"_s, keyPath(user)});
+}
+
+// Adds the keys that the key file does not hold yet at its end, and leaves what it holds as it is. Stores the number of
+// all its entries, those with options too, through count. Returns what is wrong; empty when nothing is.
+QString addKeys(const QString &user, const QStringList &keys, qsizetype *count)
+{
+    QByteArray text;
+    if (const QString error = readKeys(user, &text); !error.isEmpty())
+        return error;
+    if (text.size() >= kMaxFileBytes)
+        return u"authorized_keys is too large to add keys to"_s;
+
+    QStringList held;
+    for (const QString &line : shown(text).split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u'#'))
+            held.append(withoutComment(entry));
+    }
+    QStringList added;
+    for (const QString &key : keys) {
+        if (const QString bare = withoutComment(key); !held.contains(bare)) {
+            held.append(bare);
+            added.append(key);
+        }
+    }
+    *count = held.size();
+    if (added.isEmpty())
+        return {};
+    if (held.size() > kMaxKeys)
+        return u"authorized_keys would hold more than 50 keys"_s;
+    // The last line may lack its end; the first key must not run into it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        added.prepend(QString());
+    return writeKeys(user, added, true);
 }
 
 } // namespace
@@ -64,10 +117,8 @@
         return fail(problem);
 
     QByteArray text;
-    if (keyFile(user) == KeyFile::Regular) {
-        // An unreadable file reads as far as it goes, like an absent one.
-        (void)asUser(user, {u"head"_s, u"-c"_s, kMaxFileBytes, keyPath(user)}, {}, &text);
-    }
+    // An unreadable file reads as far as it goes, like an absent one.
+    (void)readKeys(user, &text);
     return {{u"ok"_s, true}, {u"keys"_s, shown(text)}};
 }
 
@@ -83,9 +134,12 @@
     if (keyFile(user) == KeyFile::Other)
         return fail(u"authorized_keys is not a regular file"_s);
 
-    if (const QString error = writeKeys(user, keys); !error.isEmpty())
+    qsizetype count = keys.size();
+    const bool append = args.value("append"_L1).toBool();
+    const QString error = append ? addKeys(user, keys, &count) : writeKeys(user, keys, false);
+    if (!error.isEmpty())
         return fail(error);
-    return {{u"ok"_s, true}, {u"count"_s, keys.size()}};
+    return {{u"ok"_s, true}, {u"count"_s, count}};
 }
 
 } // namespace corv::hosting
